The mean hue and hue deviation of a measured patch are wrong when its hues lie on both sides of 0 degrees. Samples at 358 and 2 degrees average to 180, the opposite hue, and the deviation comes out near 180 although the hues are only 4 degrees apart. Hue should be treated as an angle here: the mean should fall where the samples are, written within 0 to 360, and the deviation should measure the shorter way round the circle. Patches whose hues stay clear of 0 should keep their present mean hue.

In samplePatch all nine quantities go through the same loop: each q[n] is added to sum[n], and the squared difference between reference[n] and q[n] is added to squares[n]. That is right for levels, chroma and saturation, which lie on a line. Hue is the ninth quantity, taken from p.ch5, and it is an angle. The values 359 and 1 are neighbours, but the loop treats them as 358 apart.

A patch of four samples with hues 358, 358, 2 and 2 shows the effect. The present sum is 720, which gives a mean of 180 over four samples, the point farthest from every one of them. If that 180 is then the reference of the next pass, the differences are -178 and 178, so the root mean square is 178 for a patch whose hues span 4 degrees. Both figures are plausible numbers, so nothing warns the user that they mean nothing.

The deviation is the simpler half. The difference of two angles is the plain difference unless that exceeds 180 in size, in which case a full turn has to be taken off or put on. hueDifference does exactly this, and the loop uses it for index kHue only. The other eight quantities keep reference[n] - q[n]. A hue difference of at most 180 is returned as it is, so those cases contribute the same square as before.

The mean needs more care. The textbook answer is the direction of the summed unit vectors, which means atan2 over sums of sines and cosines. I decide against it because it gives a slightly different figure from the arithmetic mean for almost any uneven patch, including the ones that read correctly today. It also costs two trigonometric calls per sample in a loop that runs for every patch in every pass.

Another tempting way is to unwrap each hue towards the first sample of the patch. That makes the result depend on one pixel. If the first sample has hue 0 and the rest are at 170 and 190, the 190s turn into -170 and the mean lands near 0, where the plain mean is close to 180 and correct. It would mend one cut of the circle and break the opposite one.

So I keep two descriptions of the same hues. One takes them as they are, with the circle cut open at 0. The other lowers every hue from 180 upwards by 360, which moves the cut to 180. A cluster around 0 is tight in the second description and torn apart in the first, and a cluster around 180 is the other way round. HueSums collects the sum and the sum of squares for both, and the spread tells which cut runs through the cluster.

For the four samples above, count times squares minus the squared sum is 506944 with the plain hues. With the turned hues -2, -2, 2 and 2 it is 64. The turned description wins clearly, its sum is 0, and the mean is 0. Against a reference of 0 the differences become 2 and -2 in size, so the deviation is 2. For 170, 170, 190 and 190 the plain spread is 1600 and the turned one is 462400, so the plain sum of 720 and its mean of 180 stay.

I do not let the turned hues win by any margin. A noisy grey patch can have hues all round the circle, and then both spreads are about equal. Choosing the smaller one would let the mean jump between about 180 and about 0 from one pass to the next on noise alone. Requiring the turned spread to be less than half the plain one leaves such patches with the mean they have now. A real cluster across 0 passes that test easily, as the numbers above show.

When all hues of a patch lie on one side of 180, crossZero returns false before it looks at the spreads. Such a patch cannot straddle 0, and lowering every hue alike only shifts the description. Comparing two spreads that are equal apart from rounding could otherwise pick the turned sum for a flat patch at 350 and disturb the last digits of its mean. With the early return sum[kHue] is left untouched there, bit for bit.

A turned sum can be negative, for instance with hues 350, 350, 350 and 2, whose turned sum is -28. The views should not receive a negative angle they have probably never seen, so sumAcrossZero adds one full turn per sample: 1412, which is a mean of 353. A negative sum so small that the addition rounds it away would produce exactly 360, and that case returns 0 instead. The sum replaces sum[kHue] before the write-back, so whatever divides it afterwards needs no knowledge of hue.

One consequence is visible beyond patches that straddle 0. The hue deviation is now never more than 180, so a reference far from the present hue counts by the shorter arc. If the reference is still 0, as it probably is before a point has first been measured, a flat patch at 350 contributes 10 per sample instead of 350. That is the right distance between the two angles, but a check that expects the first deviation to equal the mean would notice it for hues above 180.

I assume that the converted hue is in degrees from 0 to 360. The scope rotation is in degrees and the models have L*C*h form, so this is very likely, but it still has to be checked against the conversions. Should a model give -180 to 180 instead, only the value 180 itself would be turned, and the mean would stay practically as it is. The averaging set probably adds up patch means over several passes. Whether its hue sum has the same weakness is a separate question, and I leave it alone.

The remaining work in the loop does not involve hue as a statistic. The neighbour distance uses ch1, ch2 and ch3, and the value handed to the per-sample drawing is p.ch5 as before. The comment above the sums claims that they are the very sums of a pixel-by-pixel loop, which is no longer true of a hue sum across 0, so it has to say so. The additional cost is a handful of additions and multiplications per sample.

A test should pin a patch with hues on both sides of 0: its mean must lie near 0 or just below 360, and its deviation on a second pass must be small. A patch on both sides of 180 must keep the arithmetic mean, and a flat patch at a high hue must keep its mean exactly. It is also worth checking that the other eight means and deviations of the first patch are unchanged. Since a mean next to 0 can come out at either end of the range, the comparison should itself be made round the circle.

@@ -1,6 +1,7 @@
 // The patch loop: every measuring point (index 0 is the pointer) is sampled as a small square
 // of screen pixels, each pixel converted in the shared colour record and accumulated into the
 // patch means, the deviations against the previous pass's means and the neighbour distance.
+// Hue is an angle: its mean and deviation are taken round the circle, also across 0 degrees.
 // The views of each patch are drawn from here at their fixed places in the loop.
 #include "core/sampling/patch_sampling.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kQuantities = 9;
+constexpr int kHue = kQuantities - 1;  // the hue's place among the quantities, the last
+
+// The hue circle, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // The nine sampled quantities of one pixel, in the order of the statistics arrays.
 using Quantities = std::array<double, kQuantities>;
@@ -191,6 +197,68 @@
     std::array<PixelValues, static_cast<std::size_t>(kMaxSide) * kMaxSide> cells_;
 };
 
+// Hue a less hue b along the shorter arc between them, in degrees (-180..180).
+double hueDifference(double a, double b) {
+    const double d = a - b;
+    if (d > kHalfTurn) {
+        return d - kFullTurn;
+    }
+    if (d < -kHalfTurn) {
+        return d + kFullTurn;
+    }
+    return d;
+}
+
+// The hues of one patch, summed twice: as they are (the circle cut open at 0 degrees) and
+// turned, those from 180 degrees up lowered by a full turn (the circle cut open at 180). Hues
+// on both sides of 0 lie close together only when turned, hues on both sides of 180 only as
+// they are.
+class HueSums {
+public:
+    void add(double hue) {
+        const bool upper = hue >= kHalfTurn;
+        const double turned = upper ? hue - kFullTurn : hue;
+        ++count_;
+        upperCount_ += upper ? 1 : 0;
+        sum_ += hue;
+        squares_ += hue * hue;
+        turnedSum_ += turned;
+        turnedSquares_ += turned * turned;
+    }
+
+    // Whether the hues gather around 0 degrees, so that their plain sum gives no usable mean.
+    // The turned hues must be clearly the closer ones: hues all round the circle (a noisy grey)
+    // spread about equally both ways, and their mean would jump from pass to pass.
+    bool crossZero() const {
+        if (upperCount_ == 0 || upperCount_ == count_) {
+            return false;  // all in one half: turning moves them together or not at all
+        }
+        return 2 * spread(turnedSum_, turnedSquares_) < spread(sum_, squares_);
+    }
+
+    // The sum of hues that cross 0, such that their mean is at least 0 and below 360.
+    double sumAcrossZero() const {
+        if (turnedSum_ >= 0) {
+            return turnedSum_;
+        }
+        const double turns = kFullTurn * count_;
+        const double sum = turnedSum_ + turns;
+        // A sum just below 0 may be rounded to whole turns, which is hue 0.
+        return sum < turns ? sum : 0.0;
+    }
+
+private:
+    // The variance times the square of the count.
+    double spread(double sum, double squares) const { return count_ * squares - sum * sum; }
+
+    int count_ = 0;
+    int upperCount_ = 0;  // hues from 180 degrees up
+    double sum_ = 0;
+    double squares_ = 0;
+    double turnedSum_ = 0;
+    double turnedSquares_ = 0;
+};
+
 // Every sample of patch i, its sums and its per-sample drawing.
 void samplePatch(Loupe& L, const SampleBarInputs& bars, int i, const PatchGeometry& g) {
     auto& s = L.st;
@@ -203,7 +271,8 @@
     const auto references = referenceArrays(st);
     const PatchPixels pixels(L, s.points.x[i], s.points.y[i], g);
 
-    // The sums run in the loop's order, so they are the very sums of a pixel-by-pixel loop.
+    // The sums run in the loop's order, so they are the very sums of a pixel-by-pixel loop
+    // (but for the sum of hues on both sides of 0 degrees, which is replaced after the loop).
     Quantities sum{};
     Quantities squares{};
     Quantities reference{};
@@ -213,6 +282,7 @@
         reference[n] = (*references[n])[i];
     }
     double distance = st.neighbourDistance[i];
+    HueSums hues;
 
     for (int j = 0; j <= g.last; ++j) {
         for (int k = 0; k <= g.last; ++k) {
@@ -241,9 +311,11 @@
                                   p.ch5};
             for (int n = 0; n < kQuantities; ++n) {
                 sum[n] += q[n];
-                const double d = reference[n] - q[n];
+                const double d =
+                    n == kHue ? hueDifference(reference[n], q[n]) : reference[n] - q[n];
                 squares[n] += d * d;
             }
+            hues.add(q[kHue]);
             // The first channel in levels, not truncated here.
             const double d1 = 255 * nb.ch1 / 100 - 255 * p.ch1 / 100;
             const double d2 = nb.ch2 - p.ch2;
@@ -256,6 +328,10 @@
             }
             drawSampleBarSample(L.sampleBars, bars, v, i, j, k);
         }
+    }
+    if (hues.crossZero()) {
+        // The plain sum would put the mean on the far side of the circle.
+        sum[kHue] = hues.sumAcrossZero();
     }
     for (int n = 0; n < kQuantities; ++n) {
         (*means[n])[i] = sum[n];
